The tests of device memory only ever ask for simulators with the default production schedule. The operator schedule, which a script can select as well, is never asked for there, so memory that it fails to free would go unnoticed. Nor does any of them check that resetting and restarting a simulator leaves its device memory as it was. Please have the check with a hundred simulators and a hundred commits cover the operator schedule too, and check under both schedules that repeated resets and restarts do not make device memory grow. The existing checks and test names should stay.

The helper `scene` takes a side length and a sample count and passes a box, a body and a gravity vector to `test::simulatorOf`. It has no way to say how steps are computed. `simulatorOf` does accept a schedule as its last argument, with `Schedule::Production` as the default, so every simulator made by `scene` asks for production.

This matters because the two schedules hold different things on the device. The solver keeps a list of device arrays per field for the operators, and these lists are empty under production. Code that frees the production state correctly therefore says little about the operators. `commitInit` also falls back to the operators when production cannot compute a domain, so ordinary scripts can end up there without asking for it.

The smallest fix for the helper is a third parameter, `schedule`, that defaults to `Schedule::Production` and is handed on to `simulatorOf`. Calls such as `scene(side)` keep their meaning. Today `scene(12, 50)` requests production and nothing else can be requested; afterwards `scene(12, 50)` still does, while `scene(12, 50, Schedule::Operators)` requests the operators with the same grid and the same 50 samples.

For the hundred simulators and hundred commits I turn the test body into a function, `expectNothingLeftBehind`, that takes the schedule. Two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter that selects `DeviceUse.*` would then miss it. With a function the old name stays and still means production, and the operators get a name of their own, so a failure says at once which schedule leaks. The first call in the function has to use the requested schedule too. It is there so that anything allocated once per process exists before `before` is read, and a warm-up under the other schedule could miss such an allocation.

The comparisons themselves do not change. `before` is read when no simulator of the function is alive, and a hundred short-lived ones must bring the count back to it. Then one simulator is kept, `one` is read, and a hundred calls of `commitInit` must end at the same number. If an operator array of 12 * 12 * 12 floats were lost per simulator, that would be 6912 bytes each time and 691200 bytes after the loop. The present lines would pass regardless, because they never request that schedule; the new ones would fail on the first comparison.

Resets and restarts need a test of their own, because they work on a simulator that stays alive. `reset` promises that allocations stay, and `restart` goes back to the state right after the commit. One cycle is a step, a reset, another step and a restart, so that each of the two calls finds a flow that has moved on. I run one cycle before reading the count, since a buffer may be created on first use and then kept. After that, twenty more cycles must end at exactly the same number of bytes. A loss of 4 bytes per cycle would already show as 80.

I compare bytes in use there and not the number of allocations. A reset may well use a temporary buffer that it frees again, and that is no leak. Both schedules fit in one test here, because the body is short; `SCOPED_TRACE` adds the name of the schedule to a failure message. I leave the step test on production: whether the operators wait as often per step is something I would have to check first, and it is a different question from whether memory is given back.

One limit is worth knowing. The environment variable `DRELT_SCHEDULE` overrides what a simulator asks for, so with it set both schedules of a test run the same code. The expectations hold in that case too, only with less coverage, so I do not assert which schedule the solver ended up with. The extra cost should be small, probably, since a cube of 12 nodes per side has only 1728 nodes.

@@ -10,24 +10,51 @@
 namespace {
 
 // A sphere of 8 nodes per diameter in a cube of `side` nodes.
-std::unique_ptr<coupledLBM_sim3D> scene(int side, int samples = 300) {
+std::unique_ptr<coupledLBM_sim3D> scene(int side, int samples = 300,
+                                        Schedule schedule = Schedule::Production) {
     return test::simulatorOf(test::boxOf(side, side, side), test::bodyOf("sphere", samples),
-                             Eigen::Vector3d(0.5, 0, 0));
+                             Eigen::Vector3d(0.5, 0, 0), schedule);
 }
 
-TEST(DeviceUse, HundredSimulatorsAndHundredCommitsLeaveNothingBehind) {
-    scene(12)->step(TWO_WAY);
+// Makes a hundred simulators, then commits one a hundred times.
+void expectNothingLeftBehind(Schedule schedule) {
+    scene(12, 300, schedule)->step(TWO_WAY);
     const std::size_t before = platform::deviceBytesInUse();
     const std::size_t free = platform::deviceBytesFree();
-    for (int i = 0; i < 100; ++i) scene(12, 50)->step(TWO_WAY);
+    for (int i = 0; i < 100; ++i) scene(12, 50, schedule)->step(TWO_WAY);
     EXPECT_EQ(platform::deviceBytesInUse(), before);
-    const auto simulator = scene(12);
+    const auto simulator = scene(12, 300, schedule);
     const std::size_t one = platform::deviceBytesInUse();
     for (int i = 0; i < 100; ++i) simulator->commitInit();
     EXPECT_EQ(platform::deviceBytesInUse(), one);
     // a GPU hands out memory in pieces of 2 MiB; the host's free memory is not the process's own
     if (!platform::onHostDevice()) {
         EXPECT_LT(free - platform::deviceBytesFree(), std::size_t{64} << 20);
+    }
+}
+
+TEST(DeviceUse, HundredSimulatorsAndHundredCommitsLeaveNothingBehind) {
+    expectNothingLeftBehind(Schedule::Production);
+}
+
+TEST(DeviceUse, HundredSimulatorsAndHundredCommitsOfTheOperatorsLeaveNothingBehind) {
+    expectNothingLeftBehind(Schedule::Operators);
+}
+
+TEST(DeviceUse, ResetsAndRestartsDoNotGrowTheMemory) {
+    for (const Schedule schedule : {Schedule::Production, Schedule::Operators}) {
+        SCOPED_TRACE(schedule == Schedule::Production ? "production" : "operators");
+        const auto simulator = scene(12, 300, schedule);
+        const auto cycle = [&simulator] {
+            simulator->step(TWO_WAY);
+            simulator->reset();
+            simulator->step(TWO_WAY);
+            simulator->restart();
+        };
+        cycle();  // what is allocated at the first use may stay
+        const std::size_t before = platform::deviceBytesInUse();
+        for (int i = 0; i < 20; ++i) cycle();
+        EXPECT_EQ(platform::deviceBytesInUse(), before);
     }
 }
 
